The global timer tests leave gaps around what stops and restarts the timer. No case pauses or resumes it directly, starts a new one over a paused one, or stores full lives while it is paused. None spends two lives at full and follows both back. After buying up to full, the saved lives are not checked, and after the final stop nothing shows that ticking has ended. Please cover these, and check the lives while the game is in the background. A failure should say which step broke, and the new cases should not run whole ten-minute countdowns.

The global timer has three observable values: the saved lives, the countdown and whether it is paused. The present cases check them one at a time, and some steps check only one or two. In the case that buys lives up to full, `setLifeCount(20)` is followed at once by `frames(60 * 591)`, and then only the paused state and the countdown are read. A defect that left the wrong number of lives, or reset the countdown at the purchase, could get past those two checks.

The other gap is in the controls themselves. `BUBBLEGlobalSchedule` offers `pause`, `resume`, `start` and `stop`, and its header says that `start` replaces a running timer and that a new timer is not paused. The tests reach the paused state only through full lives, so the direct calls are never tried. Storing lives that are not below 20 while the timer is paused is also untested, although the header makes 20 the dividing line for the re-arming rule.

I start with a shared check in the fixture, `expectTimer`, which compares lives, countdown and paused state together. The new cases need all three after almost every step, because a wrong resume can look right in the countdown alone. The drawback of a shared check is that a failure points at the helper's line, not the caller's. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure names the step.

The second helper, `skipTo`, deals with cost. An armed countdown starts at 600, and at 60 frames per second a full run takes 36000 frames before the tick that adds the life. Following two lives back would take more than 72000 frames. `BUBBLELayerSelectMainMap::setTimeNumber` already exists and returns the value it set, so I can move the countdown close to its end and let real ticks do the rest. Assigning `remainTime` directly would also work, but the setter is the public way in and gives me a result to assert.

I use `skipTo` only after the countdown has been armed. The header says that the first tick after launch adds no life, and a value set before that tick would mix the launch rule with the countdown rule. In the two-lives case the first tick has already run and paused the timer at 20 lives, so that question does not arise. The full-length cases stay as they are, because they are what proves the period of 601 ticks.

For the two lives I call `playUpdateLife(-1)` twice. The first call finds the timer paused, so it arms the countdown at 600 and resumes. The second finds it running and must leave the countdown alone. The state after both is 18 lives, 600 seconds, not paused. From there `skipTo(1)` and 60 frames give 18 lives and 0 seconds, and 60 more frames give 19 lives with the countdown back at 600. A second `skipTo(1)` and 120 frames give 20 lives, 0 seconds and a paused timer. The interesting point is 19 lives, where the timer has to re-arm and not pause.

Storing full lives is the opposite boundary. With the timer paused at 20, I store 20 and then 25, which `setLifeCount` is documented to cap at 20. Neither value is below 20, so the timer must stay paused with 0 seconds, and two more seconds of frames must not change that. A comparison that wrongly included 20 would arm the countdown at 600 and resume, and the check right after the first store would catch it.

For the direct pause I launch with 3 lives and run `frames(60 * 11)`, which leaves 590 because the first tick arms the countdown and ten more count it down. After `pause()` and 300 frames the state must still be 3 lives, 590 seconds and paused. After `resume()` only the paused flag may differ, and 60 more frames must give 589. I pause exactly on a second, because whether part of a second survives a pause is something I would have to check in the scheduler first.

Starting over a paused timer matters because the replacement must not inherit the paused state. At 20 lives, `start(1.0f, 0.0f)` must give a running timer. One second later its tick finds full lives and pauses again with 0 seconds. Both readings are needed: the first shows that the new timer runs, and the second shows that it still follows the full-lives rule.

The remaining changes sharpen existing cases. The five paused seconds in the full-lives case now end with a check that the timer is still paused at 20 lives and 0 seconds before a life is spent. Previously the next reading came only after `playUpdateLife(-1)`, which itself sets the countdown to 600 and resumes. The purchase is now checked immediately as 20 lives, 590 seconds and running, and the lives are read again once the countdown has run out.

In the background case I add that the lives are still 3 after 120 frames, next to the existing check for 600. I leave the return to the foreground out. It credits lives from saved times, and its effect on the countdown would have to be confirmed in the application code first. After the two `stop()` calls, the null `m_pSchedule` shows only that the pointer is cleared. Two more seconds at an unchanged 599 show that the callback is really unregistered.

I do not call `isPaused()` after `stop()`, because what it should answer without a timer is not stated in its header. That is also why the last check reads the countdown directly and does not go through `expectTimer`. No existing check is dropped or loosened, and everything the new cases call is already declared by the headers the tests include.

@@ -24,6 +24,17 @@
         GameTest::TearDown();
     }
     static int lives() { return BUBBLEData::sharedInstance()->getLifeCount(); }
+    // Moves an armed countdown close to its end, so that a case need not run 600 seconds.
+    static void skipTo(int seconds) {
+        ASSERT_EQ(BUBBLELayerSelectMainMap::setTimeNumber(seconds), seconds);
+    }
+    // Lives, countdown and paused state together; `when` names the step in a failure.
+    static void expectTimer(const char* when, int lifeCount, int countdown, bool paused) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lives(), lifeCount);
+        EXPECT_EQ(BUBBLELayerSelectMainMap::getTimeNumber(), countdown);
+        EXPECT_EQ(BUBBLEGlobalSchedule::isPaused(), paused);
+    }
     std::unique_ptr<BUBBLEApplication> app_;
 };
 
@@ -38,6 +49,7 @@
     // countdown and resumes the paused timer; 601 ticks later the life is back and the
     // timer pauses again.
     frames(300);  // paused time does not count towards the next tick
+    expectTimer("after five paused seconds", 20, 0, true);
     BUBBLEData::sharedInstance()->playUpdateLife(-1);
     EXPECT_FALSE(BUBBLEGlobalSchedule::isPaused());
     EXPECT_EQ(BUBBLELayerSelectMainMap::getTimeNumber(), 600);
@@ -59,9 +71,40 @@
     EXPECT_EQ(BUBBLELayerSelectMainMap::getTimeNumber(), 590);
     EXPECT_FALSE(BUBBLEGlobalSchedule::isPaused());
     BUBBLEData::sharedInstance()->setLifeCount(20);  // bought up to full: the timer pauses itself later
+    expectTimer("just bought up to full", 20, 590, false);
     frames(60 * 591);
+    EXPECT_EQ(lives(), 20);
     EXPECT_TRUE(BUBBLEGlobalSchedule::isPaused());
     EXPECT_EQ(BUBBLELayerSelectMainMap::getTimeNumber(), 0);
+}
+
+TEST_F(GlobalTimer, StoringFullLivesLeavesThePausedTimerAlone) {
+    launchWith(20);
+    frames(60);
+    ASSERT_TRUE(BUBBLEGlobalSchedule::isPaused());
+    BUBBLEData::sharedInstance()->setLifeCount(20);
+    expectTimer("stored 20", 20, 0, true);
+    BUBBLEData::sharedInstance()->setLifeCount(25);  // stored as 20
+    expectTimer("stored 25", 20, 0, true);
+    frames(120);
+    expectTimer("two seconds later", 20, 0, true);
+}
+
+TEST_F(GlobalTimer, TwoLivesSpentAtFullComeBackOneAtATime) {
+    launchWith(20);
+    frames(60);
+    ASSERT_TRUE(BUBBLEGlobalSchedule::isPaused());
+    BUBBLEData::sharedInstance()->playUpdateLife(-1);  // arms the countdown and resumes
+    BUBBLEData::sharedInstance()->playUpdateLife(-1);  // already running: only the lives change
+    expectTimer("two lives spent", 18, 600, false);
+    skipTo(1);
+    frames(60);
+    expectTimer("first countdown run out", 18, 0, false);
+    frames(60);
+    expectTimer("first life back", 19, 600, false);  // still below 20: armed again
+    skipTo(1);
+    frames(120);
+    expectTimer("second life back", 20, 0, true);
 }
 
 TEST_F(GlobalTimer, OneLifeEvery601SecondsOfRunning) {
@@ -79,6 +122,28 @@
     EXPECT_FALSE(BUBBLEGlobalSchedule::isPaused());
 }
 
+TEST_F(GlobalTimer, PausedDirectlyItHoldsTheCountdownUntilResumed) {
+    launchWith(3);
+    frames(60 * 11);  // armed, then ten ticks down
+    BUBBLEGlobalSchedule::pause();
+    frames(300);
+    expectTimer("after five paused seconds", 3, 590, true);
+    BUBBLEGlobalSchedule::resume();
+    expectTimer("just resumed", 3, 590, false);
+    frames(60);
+    expectTimer("one second after resuming", 3, 589, false);
+}
+
+TEST_F(GlobalTimer, StartOverAPausedTimerRunsUntilItsFirstTickAtFullLives) {
+    launchWith(20);
+    frames(60);
+    ASSERT_TRUE(BUBBLEGlobalSchedule::isPaused());
+    BUBBLEGlobalSchedule::start(1.0f, 0.0f);
+    EXPECT_FALSE(BUBBLEGlobalSchedule::isPaused());
+    frames(60);
+    expectTimer("first tick of the new timer", 20, 0, true);
+}
+
 TEST_F(GlobalTimer, ReachingTwentyPausesWithTheCountdownAtZero) {
     launchWith(19);
     frames(60 + 601 * 60);
@@ -92,6 +157,7 @@
     frames(60);
     app_->enterBackground();
     frames(120);
+    EXPECT_EQ(lives(), 3);
     EXPECT_EQ(BUBBLELayerSelectMainMap::getTimeNumber(), 600);
 }
 
@@ -105,6 +171,8 @@
     BUBBLEGlobalSchedule::stop();
     BUBBLEGlobalSchedule::stop();  // no timer: only clears the pointer
     EXPECT_EQ(BUBBLEGlobalSchedule::m_pSchedule, nullptr);
+    frames(120);  // nothing ticks any more
+    EXPECT_EQ(BUBBLELayerSelectMainMap::getTimeNumber(), 599);
 }
 
 }  // namespace
